The checks on short and partial record files look at the status and the warning text, not at what is listed. Please also verify that a short ExitInfo file keeps its surviving values and shows zeros for lost ones, and that a UserOn file's trailing partial record is left out.

The loop over `cases` checks that `dumpRecordFile` returns 1 and that `c.warning` appears in the text. It says nothing about the record listing itself. A dump that prints the right warning and then lists no record, or lists the partial one as if it were whole, passes these checks. The comment above `Case` says that a short ExitInfo or Config file is padded, yet no assertion in the loop depends on the padded values.

Another row in the table would not help, because a row carries only a warning to search for. The short ExitInfo row is also made of zero bytes, so a field read from the file and a field filled in by padding look alike. I therefore want filled-in records after the loop, with fragments chosen for each, and I leave the rows as they are. The comment above `Case` should then say which part checks what.

For the short file I set the baud to 2400 and the security to 100, then keep the first 300 bytes of the image. The baud lies at offset 0 and survives. The user record starts at 241 and its security lies 450 bytes further on, at 691, so it is lost. The listing should show baud 2400 and security 0 with status 1. With the present row of 100 zero bytes, both values would be zero whether or not the file's bytes are used.

For the partial file I take two whole UserOn images of 214 bytes and the first 100 bytes of a third, 528 bytes in total. The status should be 1, the heading for record 2 at offset 214 should be present, and a heading for record 3 at offset 428 should be absent. Two whole records show that the listing gets past the first one before it stops. The contract of `dumpRecordFile` promises both the zeros and the omission, so the program itself should need no change.

@@ -69,7 +69,7 @@
 TEST(RecordDumpTest, ShortAndPartialFilesAreReported) {
   // 1516 Users bytes leave 500 after the first 1016, and 79 Limits bytes do not fill even one
   // record. ExitInfo and Config hold a single record, so a short file is padded and extra bytes
-  // are skipped.
+  // are skipped. The rows check the warnings, the filled-in records after them what is listed.
   struct Case {
     RecordKind kind;
     std::string bytes;
@@ -87,6 +87,24 @@
     EXPECT_EQ(dumpRecordFile(c.kind, c.bytes, out), 1) << c.warning;
     EXPECT_NE(out.str().find(c.warning), std::string::npos) << out.str();
   }
+  // The cut at 300 keeps the baud at offset 0 and loses the user's security at 691.
+  ExitInfoRecord e;
+  e.setBaud(2400);
+  e.setSecurity(100);
+  std::ostringstream shortOut;
+  EXPECT_EQ(dumpRecordFile(RecordKind::ExitInfo, imageOf(e).substr(0, 300), shortOut), 1);
+  EXPECT_NE(shortOut.str().find("baud             2400"), std::string::npos);
+  EXPECT_NE(shortOut.str().find("    security         0"), std::string::npos);
+  // Two whole records are listed, the 100 bytes of a third are not.
+  UserOnRecord u;
+  u.setName("Caller");
+  const std::string image = imageOf(u);
+  const std::string partial = image + image + image.substr(0, 100);
+  std::ostringstream partialOut;
+  EXPECT_EQ(dumpRecordFile(RecordKind::UserOn, partial, partialOut), 1);
+  EXPECT_NE(partialOut.str().find("Record 2 (offset 214)"), std::string::npos);
+  EXPECT_EQ(partialOut.str().find("Record 3 (offset 428)"), std::string::npos);
+
   std::ostringstream out;
   EXPECT_EQ(dumpRecordFile(RecordKind::Unknown, "abc", out), 2);
 }
